The bridge range tests fill their ranges with one repeated byte, 0x77. Where two live ranges overlap, the table cannot tell whose data reached a channel, and where data is cut at the end of the buffer, the check cannot tell which bytes were kept. Let these tests tell the stores apart. For overlapping live ranges, pin that the later store wins on the shared channels, whichever of the two starts first, and check the same for a held frame. Also pin that cut data keeps its leading bytes. Otherwise mixed-up network data could pass unnoticed.

The table in the bridge range test describes each stored range by a start, a length and an expired flag. The loop then fills every range with 0x77, and the check asks whether a channel holds 0x77 or the 0x11 that the buffer held before. That settles how far the copy reaches, but it says nothing about which store a byte came from.

The gap matters most in the first row, where a range of 10 channels at channel 10 is stored after one that covers channels 0 to 99. Both carry the same byte, so the expectation is a single span from 0 to 100. If the earlier data came out on top, or if the second store were lost entirely, the row would still pass. Bridge input is live network data, and the newest value for a channel is the one that has to reach the outputs.

The rule I want to pin is that the later store wins on every channel it shares with an earlier live one. The header declares one bridgeData buffer for the live data and a separate list of ranges with their expiries. A later store should therefore overwrite the shared bytes, while the ranges only decide what is copied. The order of the starts should play no part, and it is the easiest thing to get wrong if someone later composes range by range in start order.

So the byte becomes part of the table. Each range gets a value, and each expected span gets one too, which means a std::pair is no longer enough for a span. I use a small Span struct with first, end and value. The alternative is to derive the expected bytes in the loop by replaying the stores in order, but that would repeat the logic under test and hide the expected result. With the values written out, a row shows its own answer.

Channel 15 of the first row shows the difference. Today the expected byte is 0x77, and both the earlier range and the later one would supply it. With the second range carrying 0x66, the expected spans are 0x77 up to channel 9, 0x66 from 10 to 19, and 0x77 again from 20 to 99. Channel 15 must then read 0x66, and a composition that let the earlier range win would fail there with the channel number in the message.

One row is not enough to pin the rule, because in it the later store also has the higher start. I add the reverse, where the wide range comes second and must cover the narrow one completely. Two partial overlaps follow, one over the end of the earlier range and one over its start. The last new row has two ranges with the same start where the later one is shorter, so channels 0 to 9 change and 10 to 99 keep the earlier byte. That one is worth having because ranges are kept by start channel with an expiry per length, so both lengths live side by side in one entry.

The touching row and the row with a gap also get two values. Their reach stays as it is: 150 channels without a hole in one, and channels 10 to 19 left at 0x11 in the other. They now also show that each half comes from its own store. The expected spans of a row never overlap, so the check can simply take the value of the span that contains the channel and fall back to 0x11.

The row with an expired range of 30 channels over a live one of 10 needs care. There I keep the same byte in both ranges on purpose. The row is about how far the copy reaches once the longer length has expired. What data that is already expired when it is stored does to the bytes below it is a separate question, and I do not want this table to settle it by accident. A comment says so, since otherwise the equal values would look like an oversight.

The check for data running past the buffer has the same blind spot. It stores 100 bytes starting 4 channels before the end and looks only at the last channel, which is 0x77 whichever of the 100 bytes landed there. I let the bytes count up from 1 and check all four channels. The last channel must then read 4, the fourth byte; keeping the tail of the data instead would leave 100 there, which the present check accepts. The refused negative start, the range count and the spare bytes are still checked as they are today.

The held-frame test already uses different values per store, but what it holds at this point is uniform: the last check expects 4 on all 100 channels. A hold copies what was stored since the previous one, so it is a second place where overlapping stores could be put together wrongly. I add a frame made of three stores: 10 on channels 0 to 99, 11 on 30 to 69 and 12 on 60 to 79. Composed after a hold, it must read 10 for 30 channels, 11 for 30, 12 for 20 and 10 for the final 20.

A store of 13 over all 100 channels follows that hold, so the first composition must not contain any 13 and the second must contain nothing else. This leaves no held frame behind for the part of the test that comes next. That part stores 7s and 8s over the same channels before it holds again, so the 13s should not show up in it.

Nothing outside the tests has to change, and every new expectation should hold with the program as it stands, because the held-frame checks already rely on later stores replacing earlier bytes. I also extend the opening comment by a sentence, so that a reader knows why the bridge values vary.

@@ -4,7 +4,8 @@
  * Test frames carry their number in their channel values, so the buffer or a recorded send tells
  * which frame it is. Some tests let the output thread play and wait for presets or recorded
  * frames; others stop that thread and take frames one by one, which makes the order exact. Bridge
- * tests store ranges straight into the sequence and compose them with ProcessSequenceData.
+ * tests store ranges straight into the sequence and compose them with ProcessSequenceData. Their
+ * bytes can differ from store to store, so a composed channel tells which one it came from.
  */
 #include <climits>
 #include <cstring>
@@ -658,21 +659,36 @@
     struct Range {
         int start, length;
         bool expired;
+        uint8_t value;
+    };
+    struct Span {
+        int first, end; // [first, end)
+        uint8_t value;
     };
     struct Case {
-        std::vector<Range> ranges;
-        std::vector<std::pair<int, int>> copied; // [first, end)
+        std::vector<Range> ranges; // in the order they are stored
+        std::vector<Span> copied;
         int hasBridge;
     };
-    // In order: a range inside another, two that touch, two with a gap, an expired one with the
-    // same start as a live one, and an expired one alone. Touching ranges 0 to 99 and 100 to 149
-    // are copied as one span of 150; the gap from 10 to 19 keeps the sequence's bytes.
+    // Where two live ranges overlap, the one stored later wins, whichever of them starts first.
     const Case cases[] = {
-        {{{0, 100, false}, {10, 10, false}}, {{0, 100}}, 1},
-        {{{0, 100, false}, {100, 50, false}}, {{0, 150}}, 1},
-        {{{0, 10, false}, {20, 10, false}}, {{0, 10}, {20, 30}}, 1},
-        {{{0, 10, false}, {0, 30, true}}, {{0, 10}}, 1},
-        {{{5, 20, true}}, {}, 0},
+        // The later range lies inside the earlier one, then the other way round.
+        {{{0, 100, false, 0x77}, {10, 10, false, 0x66}},
+         {{0, 10, 0x77}, {10, 20, 0x66}, {20, 100, 0x77}},
+         1},
+        {{{10, 10, false, 0x77}, {0, 100, false, 0x66}}, {{0, 100, 0x66}}, 1},
+        // The later range covers the end of the earlier one, then its start.
+        {{{0, 50, false, 0x77}, {25, 50, false, 0x66}}, {{0, 25, 0x77}, {25, 75, 0x66}}, 1},
+        {{{25, 50, false, 0x77}, {0, 50, false, 0x66}}, {{0, 50, 0x66}, {50, 75, 0x77}}, 1},
+        // Both start on the same channel and the later one is shorter.
+        {{{0, 100, false, 0x77}, {0, 10, false, 0x66}}, {{0, 10, 0x66}, {10, 100, 0x77}}, 1},
+        // Touching ranges leave no hole; a gap from 10 to 19 keeps the sequence's bytes.
+        {{{0, 100, false, 0x77}, {100, 50, false, 0x66}}, {{0, 100, 0x77}, {100, 150, 0x66}}, 1},
+        {{{0, 10, false, 0x77}, {20, 10, false, 0x66}}, {{0, 10, 0x77}, {20, 30, 0x66}}, 1},
+        // An expired range with the same start as a live one, and an expired one alone. The first
+        // pair shares one value: it is about how far the copy reaches, not about whose bytes.
+        {{{0, 10, false, 0x77}, {0, 30, true, 0x77}}, {{0, 10, 0x77}}, 1},
+        {{{5, 20, true, 0x77}}, {}, 0},
     };
     setOutputRanges({{0, 200}});
     for (const auto& c : cases) {
@@ -681,7 +697,7 @@
         memset(sequence->seqData, 0x11, 200);
         const uint64_t now = (uint64_t)GetTimeMS();
         for (const auto& r : c.ranges) {
-            std::vector<uint8_t> data((size_t)r.length, 0x77);
+            std::vector<uint8_t> data((size_t)r.length, r.value);
             // An expiry 1 ms in the past is already over when the data is stored.
             sequence->SetBridgeData(data.data(), r.start, r.length,
                                     r.expired ? now - 1 : now + 60000);
@@ -691,24 +707,32 @@
         EXPECT_EQ(sequence->hasBridgeData(), 1);
         sequence->ProcessSequenceData(0);
         for (int ch = 0; ch < 200; ++ch) {
-            bool in = false;
+            // 0x11 is what the buffer held before, so a channel copied too many or too few is
+            // named, and so is one that holds the bytes of the wrong range.
+            int expected = 0x11;
             for (const auto& span : c.copied) {
-                in |= ch >= span.first && ch < span.second;
+                if (ch >= span.first && ch < span.end) {
+                    expected = span.value;
+                }
             }
-            // 0x77 comes from the bridge and 0x11 is what the buffer held before, so a channel
-            // copied too many or too few is named.
-            ASSERT_EQ((uint8_t)sequence->seqData[ch], in ? 0x77 : 0x11) << "channel " << ch;
+            ASSERT_EQ((uint8_t)sequence->seqData[ch], expected) << "channel " << ch;
         }
         EXPECT_EQ(sequence->hasBridgeData(), c.hasBridge);
     }
 
-    // Data running past the buffer is cut at its end; a negative start is refused.
+    // Data running past the buffer is cut at its end; a negative start is refused. The bytes count
+    // up from 1, so the last four channels show that the cut keeps the front of the data.
     newSequence();
-    std::vector<uint8_t> data(100, 0x77);
+    std::vector<uint8_t> data(100);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = (uint8_t)(i + 1);
+    }
     sequence->SetBridgeData(data.data(), (int)RIX_CHANNEL_COUNT - 4, 100, GetTimeMS() + 60000);
     sequence->SetBridgeData(data.data(), -1, 10, GetTimeMS() + 60000);
     sequence->ProcessSequenceData(0);
-    EXPECT_EQ((uint8_t)sequence->seqData[RIX_CHANNEL_COUNT - 1], 0x77);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((uint8_t)sequence->seqData[(int)RIX_CHANNEL_COUNT - 4 + i], i + 1);
+    }
     // The cut range is the single entry; the one with the negative start has added nothing.
     EXPECT_EQ(sequence->bridgeRanges.size(), 1u);
     expectSpareBytes();
@@ -755,6 +779,15 @@
     store(5, 0, 30);
     // Neither the 3s of the first hold nor the 5s stored afterwards may show, not even in part.
     EXPECT_EQ(composed(), "4x100 ") << "the later hold, whole";
+
+    // Overlapping stores of one frame are held with the later one on top.
+    store(10, 0, 100);
+    store(11, 30, 40);
+    store(12, 60, 20);
+    sequence->HoldBridgeFrame();
+    store(13, 0, 100);
+    EXPECT_EQ(composed(), "10x30 11x30 12x20 10x20 ");
+    EXPECT_EQ(composed(), "13x100 ");
 
     // More writes between two holds than are remembered one by one.
     for (int i = 0; i < (int)(RIX_CHANNEL_COUNT / 512) + 10; ++i) {
